When a check in the upgrade driver tests fails, the output rarely says why. A failed upgrade or setup statement gives only a number, a changed file is reported by printing both copies in full, and a refusal case without a version row is labelled with a null text. I want failures to name the refusal case, the trace lines the upgrade wrote, SQLite's own message for failed setup statements and single steps, and where a file first differs. The refusal cases should also check that the upgrade traces just the line with the stored version.

These tests drive an upgrade made of many steps, and almost every check on it compares a status with a number. When such a check fails, the number is all I get. Status 1 is SQLite's generic error, so it names neither the step nor the table that went wrong. What I want is for the first failure message to hold enough to start work, without running the test again under a debugger.

The most useful information is already collected. CTraceLines captures the lines the upgrade writes, and the upgrade traces one OK or FAILED line per step. In ReportsProgressAndTracesEveryStep, however, the upgrade call sits in an ASSERT_EQ against 0. If a step fails, the test ends there, before the expected list is even built, and the captured lines are thrown away. The resumed upgrade has a similar gap: its EXPECT_EQ against 0 reports a status while the lines collected in again stay unprinted.

I therefore give CTraceLines a Text method that joins the captured lines, one per row, and stream it into the status checks. The streamed expression is evaluated only when the check fails, and by then the call has returned, so the text holds the lines of the finished run. An empty capture says "no lines", because a blank message would leave open whether anything was captured at all.

A concrete case is an upgrade from 48 whose step to 61 fails with status 1. Today the output of the ASSERT_EQ is the call expression, the value 1 and the expected 0. With the trace attached, the same failure also lists "Upgrading version 48 to...", "version 60 (OK)" and "version 61 (FAILED)", followed by whatever the driver traces afterwards. The failing step can be read directly from the message.

The refusal loop has a different problem, which is knowing which case failed. Only the status check carries a label, c.version, and that is a null pointer for the file built as 30 without a version row. GoogleTest prints a null character pointer as "(null)", which is safe but says little. The checks on the bytes and on the progress positions have no label at all, and neither does the ASSERT_EQ on the setup statement.

A SCOPED_TRACE at the top of the loop body covers all of these at once, including failures raised inside Build. For that file it reads "built as version 30, stored version none", and for the first case it reads "built as version 10, stored version 9". I prefer this to streaming a label into each check, because a check written later in the loop gets the label automatically.

The byte comparison is the other awkward spot. EXPECT_EQ on two strings prints both values when they differ, and here the values are complete SQLite files. That is a long run of escaped bytes in which the actual difference is hard to find. The check itself is right and has to stay exact, so only the reporting changes.

Unchanged reads the file again, compares every byte, and on failure gives both sizes and the first offset that differs. If a file held "abcd" and now holds "abxd", the message says it changed at offset 2, with 4 bytes before and 4 now. If a file of 4096 bytes has grown to 8192 with the same beginning, the offset is 4096. The form of std::mismatch that takes both end iterators stops at the shorter range, so a truncated file is safe as well. The offset is useful in itself, since a low one points into the SQLite header and a high one into table pages.

For the setup statements I considered printing the status and the SQL text only. That still leaves the reader guessing, for example when ALTER TABLE ... DROP COLUMN meets an SQLite library too old to parse it. CRawDb exposes its connection through Get, so sqlite3_errmsg is available as long as the connection is open. RunSql therefore opens the file, runs the statements, and builds its failure text before the connection closes. I include sqlite3.h directly, since the test now calls that API itself.

Because RunSql takes a path, the repair of jobtask moves out of the block that inspects the stopped file. The inspecting connection is closed by then, and the repair still happens before the next upgrade starts. The upgrade needs the file to itself, so it matters that RunSql's own connection is gone when it returns. The same holds for the statements that prepare the version 48 file and the refusal files.

The single steps need the same care with timing. The fixture's Step returns just an int, and its CStepDb is closed by the time the check sees the value, so the message of the failed statement is lost with the connection. StepSucceeds keeps the CStepDb alive while it formats the failure. It handles a connection that did not open separately, because sqlite3_errmsg on a null connection answers with an out-of-memory text that would mislead. I leave Step alone, since the header is shared with the other upgrade tests.

While the refusal loop captures trace lines for its messages, it can also pin them down. The documented order is that the upgrade traces the version line, reports 40 and only then refuses, so a refused file must give exactly one line. For a file whose stored version is 49 that line is "Upgrading version 49 to...". For the file without a version row I check only that there is one line, because the number traced for an absent row is not something the interface promises.

The capture must start after the file has been prepared and its bytes read, so that it holds nothing from building the file. Each iteration has its own CTraceLines, and its scope restores the previous sink when the iteration ends. One case therefore cannot leak lines into the next.

The expected statuses, the progress values and the exactness of the byte comparison all stay as they are. What should be confirmed is that the suite still passes, and that deliberately altering one expected status or one setup statement produces the new messages. I do not add tests for the helpers themselves, since they are short and only their failure branches carry new text.

@@ -1,7 +1,9 @@
 // QeProjectDb_Db_Upgrade: refusals that leave the file alone, progress and
 // trace lines, a step that fails and an upgrade that resumes after repair.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,14 @@
  public:
   std::vector<std::string> lines;
 
+  // The lines as one text, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "trace of the upgrade:";
+    if (lines.empty()) text += " no lines";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
  private:
   CQeDiagSinkScope scope_{[this](const CQeStringW& line) {
     const std::string text = line.ToUtf8();
@@ -39,6 +49,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file still holds exactly the bytes in before. A failure gives
+// the sizes and the first difference, not two whole database files.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  const std::string now = Bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure()
+         << path << " changed at offset " << (differ.first - before.begin()) << " ("
+         << before.size() << " bytes before, " << now.size() << " now)";
+}
+
+// A failure with the status and SQLite's own message; db must still be open.
+::testing::AssertionResult SqliteFailure(sqlite3* db, int code, const std::string& what) {
+  return ::testing::AssertionFailure() << what << ": status " << code << ", " << sqlite3_errmsg(db);
+}
+
+// Runs every statement of sql on the file, on a connection of its own.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& sql) {
+  CRawDb db(path);
+  const int code = db.Exec(sql);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return SqliteFailure(db.Get(), code, sql);
+}
+
+// Runs one exported step on the file and expects status 0 of it.
+::testing::AssertionResult StepSucceeds(const std::string& path, int (*step)(sqlite3*)) {
+  CStepDb db(path);
+  if (!db.Get()) return ::testing::AssertionFailure() << "cannot open " << path;
+  const int code = step(db.Get());
+  if (code == 0) return ::testing::AssertionSuccess();
+  return SqliteFailure(db.Get(), code, "step on " + path);
+}
+
 using UpgradeDriver = UpgradeFixture;
 
 // Refused with -9: only progress 40 happens, and the file stays
@@ -50,20 +93,27 @@
     const char* version;  // stored instead; nullptr: no version row
   } kCases[] = {{10, "9"}, {48, "49"}, {48, "59"}, {76, "78"}, {30, nullptr}, {77, "77"}};
   for (const auto& c : kCases) {
+    const std::string stored = c.version ? c.version : "none";
+    SCOPED_TRACE("built as version " + std::to_string(c.builtAs) + ", stored version " + stored);
     std::string path = dir_.File("new.db");
     if (c.builtAs == 77) {
       ASSERT_EQ(QeProjectDb_Db_Create(Wide(path)), 0);
     } else {
       path = Build(c.builtAs);
-      ASSERT_EQ(CRawDb(path).Exec(c.version ? std::string("UPDATE vesion SET iVersion=") +
-                                                  c.version + " WHERE wszName='main'"
-                                            : "DELETE FROM vesion WHERE wszName='main'"),
-                0);
+      ASSERT_TRUE(RunSql(path, c.version ? "UPDATE vesion SET iVersion=" + stored +
+                                               " WHERE wszName='main'"
+                                         : "DELETE FROM vesion WHERE wszName='main'"));
     }
     const std::string before = Bytes(path);
     CRecordingDialog dialog;
-    EXPECT_EQ(QeProjectDb_Db_Upgrade(Wide(path), &dialog), -9) << c.version;
-    EXPECT_EQ(Bytes(path), before);
+    CTraceLines trace;
+    EXPECT_EQ(QeProjectDb_Db_Upgrade(Wide(path), &dialog), -9) << trace.Text();
+    // The version is traced before it is refused; no other line follows.
+    EXPECT_EQ(trace.lines.size(), 1u) << trace.Text();
+    if (c.version) {
+      EXPECT_EQ(trace.lines, std::vector<std::string>{"Upgrading version " + stored + " to..."});
+    }
+    EXPECT_TRUE(Unchanged(path, before));
     EXPECT_EQ(dialog.positions, std::vector<int32_t>{40});
   }
   EXPECT_EQ(QeProjectDb_Db_Upgrade(L"", nullptr), -4);
@@ -74,23 +124,20 @@
   std::ofstream(text) << "Not a database: O'Brien 5% Zellkern \xc2\xb5m\n";
   const std::string before = Bytes(text);
   EXPECT_EQ(QeProjectDb_Db_Upgrade(Wide(text), nullptr), 26);
-  EXPECT_EQ(Bytes(text), before);
+  EXPECT_TRUE(Unchanged(text, before));
 }
 
 // After the chain the driver re-creates a missing index of a table no step
 // rebuilt and compacts the file.
 TEST_F(UpgradeDriver, ReportsProgressAndTracesEveryStep) {
   const std::string path = Build(48);
-  {
-    CRawDb db(path);
-    ASSERT_EQ(db.Exec("DROP INDEX idx_jobrun_iProjKeyRef; CREATE TABLE waste AS WITH RECURSIVE "
-                      "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT "
-                      "randomblob(500) FROM n; DROP TABLE waste;"),
-              0);
-  }
+  ASSERT_TRUE(RunSql(path,
+                     "DROP INDEX idx_jobrun_iProjKeyRef; CREATE TABLE waste AS WITH RECURSIVE "
+                     "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT "
+                     "randomblob(500) FROM n; DROP TABLE waste;"));
   CRecordingDialog dialog;
   CTraceLines trace;
-  ASSERT_EQ(QeProjectDb_Db_Upgrade(Wide(path), &dialog), 0);
+  ASSERT_EQ(QeProjectDb_Db_Upgrade(Wide(path), &dialog), 0) << trace.Text();
   EXPECT_EQ(dialog.positions, (std::vector<int32_t>{40, 90, 100}));
   std::vector<std::string> expected = {"Upgrading version 48 to...", "version 60 (OK)"};
   for (int v = 61; v <= 77; ++v) expected.push_back("version " + std::to_string(v) + " (OK)");
@@ -107,9 +154,10 @@
 // stays at 11, and once the table is repaired the next upgrade resumes.
 TEST_F(UpgradeDriver, AFailingStepStopsTheChainAndTheNextUpgradeResumes) {
   const std::string path = Build(10);
-  ASSERT_EQ(CRawDb(path).Exec("ALTER TABLE jobtask DROP COLUMN wszClassName"), 0);
+  ASSERT_TRUE(RunSql(path, "ALTER TABLE jobtask DROP COLUMN wszClassName"));
   CTraceLines trace;
-  EXPECT_EQ(QeProjectDb_Db_Upgrade(Wide(path), nullptr), 1);  // SQLITE_ERROR: no such column
+  // SQLITE_ERROR: no such column
+  EXPECT_EQ(QeProjectDb_Db_Upgrade(Wide(path), nullptr), 1) << trace.Text();
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"Upgrading version 10 to...", "version 11 (OK)",
                                                    "version 12 (FAILED)", "Checking Indexes...",
                                                    "Optimizing database file..."}));
@@ -118,11 +166,11 @@
     EXPECT_EQ(db.Int("SELECT iVersion FROM vesion WHERE wszName='main'"), 11);
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.Int("SELECT count(*) FROM sqlite_master WHERE name LIKE '%_old'"), 0);
-    ASSERT_EQ(db.Exec("ALTER TABLE jobtask ADD COLUMN wszClassName TEXT"), 0);
   }
+  ASSERT_TRUE(RunSql(path, "ALTER TABLE jobtask ADD COLUMN wszClassName TEXT"));
   CTraceLines again;
-  EXPECT_EQ(QeProjectDb_Db_Upgrade(Wide(path), nullptr), 0);
-  ASSERT_GE(again.lines.size(), 2u);
+  EXPECT_EQ(QeProjectDb_Db_Upgrade(Wide(path), nullptr), 0) << again.Text();
+  ASSERT_GE(again.lines.size(), 2u) << again.Text();
   EXPECT_EQ(again.lines[0], "Upgrading version 11 to...");
   EXPECT_EQ(again.lines[1], "version 12 (OK)");
   CRawDb db(path);
@@ -134,13 +182,13 @@
 // would drop is still there); step 64 to 65 leaves jobpropdef empty.
 TEST_F(UpgradeDriver, Steps15To16And64To65) {
   const std::string at16 = Build(16);
-  ASSERT_EQ(CRawDb(at16).Exec("CREATE TABLE jobdefroot (iKey INTEGER PRIMARY KEY)"), 0);
+  ASSERT_TRUE(RunSql(at16, "CREATE TABLE jobdefroot (iKey INTEGER PRIMARY KEY)"));
   const std::string before = DescribeSchema(at16);
-  EXPECT_EQ(Step(at16, QeProjectDb_Db_Upgrade_From_015_To_016), 0);
+  EXPECT_TRUE(StepSucceeds(at16, QeProjectDb_Db_Upgrade_From_015_To_016));
   EXPECT_EQ(DescribeSchema(at16), before);
 
   const std::string at64 = Build(64);
-  EXPECT_EQ(Step(at64, QeProjectDb_Db_Upgrade_From_064_To_065), 0);
+  EXPECT_TRUE(StepSucceeds(at64, QeProjectDb_Db_Upgrade_From_064_To_065));
   CRawDb db(at64);
   EXPECT_EQ(db.Int("SELECT count(*) FROM jobpropdef"), 0);
   EXPECT_EQ(db.Int("SELECT iVersion FROM vesion WHERE wszName='main'"), 65);
